The random finish_stream trials check only the length of the per-voxel "index" array, and every voxel holds the same value. Rows that are swapped, shifted or overwritten would go unnoticed. Make the trials confirm that each masked voxel gets its own value back.

The random trial stores a per-voxel Int32 array called "index" whose entries are all 4, and later asserts only that scalar_dpv_values returns masked entries. The per-fixel array beside it is checked properly: amplitude is compared value by value against k + 1. For the per-voxel array, neither the stored data nor the assertion can show a wrong row order or a wrong conversion.

Comparing values alone would not be enough, because a constant array looks the same after any reordering. The input needs distinct values, and the natural choice is the position of each masked voxel in the grid, collected by walking mask in order. It suits the name "index", and it ties each row to the mask byte it belongs to, which a plain running count would not do. I keep Int32 as the element type, so the conversion to float32 stays exercised. The accessor rounds 32-bit integers to the nearest float32, and these small grid positions are exact in float32, so plain equality is the right comparison.

Take the mask {0, 7, 0, 9}. Today the stored array is {4, 4}, and the check passes for any two floats that come back. With grid positions the stored array is {1, 3}, and the result must be 1.0f followed by 3.0f. If the two rows were swapped, today's check would still pass, while the new comparison fails at both voxels.

An empty mask gives an empty array, so the length must be 0 and there is nothing to compare. The accessor returns a Result, so I assert success first and show the error text on failure, then assert the length before indexing, so that a short result cannot cause a read past its end. A mismatch should name the masked voxel, because the trial number alone does not locate it. Building the positions draws nothing from rng, so the seeded sequence of masks, counts and ranges stays as it is.

@@ -631,7 +631,13 @@
       w.offsets.push_back(static_cast<std::uint32_t>(w.directions.size()));
     }
     add_dpf_array(w, "amplitude", std::move(amplitude), 1, TulDtype::Float32);
-    add_dpv_array(w, "index", test::le_bytes(std::vector<std::int32_t>(masked, 4)), 1, TulDtype::Int32);
+    // Each masked voxel stores its own grid position, so no two rows are alike and a swapped or
+    // shifted row shows up in the comparison below.
+    std::vector<std::int32_t> grid_positions;
+    for (std::size_t g = 0; g < grid; ++g) {
+      if (mask[g] != 0) grid_positions.push_back(static_cast<std::int32_t>(g));
+    }
+    add_dpv_array(w, "index", test::le_bytes(grid_positions), 1, TulDtype::Int32);
 
     Result<TulContainer> finished = finish_stream(std::move(w));
     ASSERT_TRUE(finished) << finished.error().display();
@@ -665,7 +671,14 @@
     ASSERT_TRUE(amplitudes);
     ASSERT_EQ(amplitudes->size(), peaks);
     for (std::size_t k = 0; k < peaks; ++k) EXPECT_EQ((*amplitudes)[k], static_cast<float>(k + 1));
-    EXPECT_EQ(scalar_dpv_values(c, "index")->size(), masked);
+    // Grid positions are small enough to be exact in float32, so they compare equal after the
+    // conversion from int32.
+    Result<std::vector<float>> indices = scalar_dpv_values(c, "index");
+    ASSERT_TRUE(indices) << indices.error().display();
+    ASSERT_EQ(indices->size(), masked);
+    for (std::size_t v = 0; v < masked; ++v) {
+      EXPECT_EQ((*indices)[v], static_cast<float>(grid_positions[v])) << "masked voxel " << v;
+    }
 
     // A voxel added or dropped anywhere breaks the first check.
     if (masked > 0) {
